The tests of "&Grundstellen" leave several of the command's documented promises unpinned. They do not check the order in which the tables are reset, what the reset still does while operation is off, or that an LED number addressing no LED is skipped. They also do not check that a turnout, line or separation point not in use keeps its values. After a missing signal symbol, they look at the signals, one turnout and the number of queued commands, but not at the other tables or the cab's labels. Please cover these cases, so that a regression in the reset shows up as a failing test.

The header of the command says more than the tests hold it to. It promises a fixed order of tables, a reset that still works while operation is off, tolerance of LED numbers that address nothing, and an error for a missing symbol that is raised only once everything else has been reset. A later change to the walk over the tables could break one of these promises without a test noticing, and the operator would then find part of the layout still in its old state.

The clearest gap is in `AMissingSymbolIsReportedAfterTheOthersAreReset`. It frees the symbol of the first signal, expects a `RangeError`, and then checks the two signals, the turnout's `Fst` and the size of the queue. Going by the documented order, the routes, the lines, the level crossings, the separation points and the cab's labels all come after the turnouts. An implementation that gave up right after the turnouts would pass this test as it stands.

I therefore give that test one element from each of the remaining tables. A block and a track cover the two tables between the signals and the turnouts. A route, a line, a crossing and a separation point cover what comes after the turnouts, and a text in `ZugF1` covers the final step. Each of them starts away from its basic position, and the checks after the throw ask for the basic value.

The queue check in the same test is weak too. The layout starts empty, so the two signals have the indices 0 and 1. At present `EXPECT_EQ(Queued().size(), 2u)` accepts any two texts, for instance a stop for signal 1 and some unrelated command. The new check asks for exactly "3000" and "3001", in that order. It still demands two entries, so it is strictly sharper than the old one and loses nothing.

The order of the tables gets a test of its own on `BasicPositionTables()`. The expected list is the documented one: signals, blocks, tracks, turnouts, routes, lines, crossings, separation points. I compare the size first with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Each comparison also prints the name of the table found at that place, since a bare enum value in a failure message says little.

I write that list out by hand on purpose. Deriving it from the field tables would say which tables take part, but not in which order, and the order is the point here. The cost is that a new table with a basic position needs a place in this list as well. I think that is right, because somebody then has to decide where in the reset it belongs.

For elements not in use, I extend the large test next to its separation points. Blocks, turnouts and lines count as in use while their `Index` is not 0. So I let the layout builder create turnout 13 and line 2, set their `Index` back to 0 and give them run-time values. This also avoids reaching for the global tables of turnouts and lines under names that the test would otherwise not need.

Separation points work differently, because their table is gapless and counted. The builder has put points 1 and 2 in use at that moment, so slot 3 lies behind the last one in use. Writing 5 into its `Status` should leave it at 5, whereas points 1 and 2 end at 2 and 1. A walk that ran over all the slots would write 1 or 2 there, and the new check would catch it.

The case with operation off follows the documented rule that the command list then takes nothing, while tables, symbols and LEDs are still reset. I set up a signal with a blinking lamp, a block, a turnout, a separation point and a cab label, and call `CloseCommandLists()` just before the reset. Afterwards `Queued()` must be empty, while `Wert` goes from 1 to 0, `FstZiel` from 4 to -1 and the symbol's `Blinkphase` from 1 to 0.

That combination matters because an early return would be an easy mistake. If somebody left `Grundstellen()` at once when the lists are closed, the empty queue alone would still look right. Only the checks on the fields, the LEDs, the separation point and the label tell a proper reset from one that did nothing. The order of the steps matters as well: the lists are closed after the setup, so nothing in the arrangement depends on them.

For the LED numbers I use two bad values, 32000 and -1. The first lies far above any number I expect the LED chains to have, and it still fits a signed 16-bit field, which is what I take these fields to be. The second covers the other end. I leave out 0, because by the convention of the records 0 simply means that no LED is assigned, so it is not a bad number.

The bad numbers are spread over a signal, a block, a turnout and a line, because each of these has LED fields of its own. Next to them stand good numbers: 20 on a third signal, 32 as the turnout's second LED and 42 as the line's second LED. With `fLedR` at 32000 and `fLedL` at 32, the reset must pass over the first and still switch off the second. A version that stopped at the first bad number of an element would leave LED 32 lit.

`Grundstellen()` stands in `EXPECT_NO_THROW` there, since "skipped" means that the operator gets no error at all, in contrast to the missing symbol. The fields of the elements with bad numbers are checked too: `Wert` returns to 0, the block's `Stat` goes from 5 to 0, and the turnout's `Fst` and the line's `VoRu` return to -1 and 0. I do not check the LED fields themselves, because the promise concerns the skipping.

I considered splitting the large test into one test per table, which would make its failures easier to place. That would mostly move existing checks around and close none of these gaps, so I leave its structure alone. All the new checks rest on the header's description and on values the tests already use, and the program itself needs no change. What remains is to run the suite and confirm that each of these promises really holds.

@@ -54,6 +54,19 @@
         SCOPED_TRACE(table.name);
         EXPECT_EQ(std::ranges::count(reset, table.table),
                   hasBasic(hasBasic, table.Fields()) ? 1 : 0);
+    }
+}
+
+// The order of the reset is the documented one; a table new to the reset takes its place here.
+TEST(GrundstellungTables, TheTablesAreResetInTheDocumentedOrder) {
+    const std::vector<TLayoutTable> expected = {
+        TLayoutTable::Signale,  TLayoutTable::Bloecke,  TLayoutTable::Gleise, TLayoutTable::Weichen,
+        TLayoutTable::Strassen, TLayoutTable::Strecken, TLayoutTable::BahnUG, TLayoutTable::Trenn,
+    };
+    const std::vector<TLayoutTable> reset = BasicPositionTables();
+    ASSERT_EQ(reset.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reset[i], expected[i]) << "place " << i << ": " << Table(reset[i]).name;
     }
 }
 
@@ -132,6 +145,12 @@
     // separation points 1 (changes direction) and 2 (does not)
     layout.SeparationPoint(1).Typ = 1;
     layout.SeparationPoint(2).Typ = 0;
+    // a turnout, a line and a separation point that are not in use
+    TvarexWeiche& freeTurnout = layout.Turnout(13);
+    freeTurnout.Index = 0, freeTurnout.Stat = 1, freeTurnout.Fst = 3;
+    TvarexStrecke& freeLine = layout.Line(2);
+    freeLine.Index = 0, freeLine.VoRu = 2;
+    TrennTab[3].Status = 5;
     // the cab's labels
     SetCabLabel(PanelControl::ZugF1, "3");
     SetCabLabel(FstFolgeLabel(6), "7");
@@ -197,6 +216,12 @@
     EXPECT_EQ(TrennTab[2].Status, 1);
     EXPECT_EQ(SymTrenn.At(1).Status, 2);
 
+    // not in use: left alone
+    EXPECT_EQ(freeTurnout.Stat, 1);
+    EXPECT_EQ(freeTurnout.Fst, 3);
+    EXPECT_EQ(freeLine.VoRu, 2);
+    EXPECT_EQ(TrennTab[3].Status, 5);
+
     EXPECT_EQ(CabLabel(PanelControl::ZugF1), "");
     EXPECT_EQ(CabLabel(FstFolgeLabel(6)), "");
     EXPECT_TRUE(sink.Has("ZugF3 text="));
@@ -204,6 +229,38 @@
 
     EXPECT_EQ(z.Ort, 7);
     EXPECT_EQ(z.Vsoll, 50);
+}
+
+// While operation is off only the commands are left out: tables, symbols and LEDs are reset.
+TEST_F(Grundstellung, WithOperationOffEverythingButTheCommandsIsReset) {
+    const int sig = layout.Signal();
+    TvarexSignal& s = SignalTab[sig];
+    s.Wert = 1, s.FstZiel = 4, s.PFuM = 20;
+    SymSignale.At(sig).Blinkphase = 1;
+    TvarexBlock& b = layout.Block(7);
+    b.Stat = 5, b.FLed = 21;
+    TvarexWeiche& w = layout.Turnout(12);
+    w.Fst = 3, w.fLedR = 31;
+    for (int n : {20, 21, 31}) {
+        hard.SetLed(n, 1);
+    }
+    layout.SeparationPoint(1).Typ = 1;
+    SetCabLabel(PanelControl::ZugF1, "3");
+    CloseCommandLists();
+
+    Grundstellen();
+
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(s.Wert, 0);
+    EXPECT_EQ(s.FstZiel, -1);
+    EXPECT_EQ(SymSignale.At(sig).Blinkphase, 0);
+    EXPECT_EQ(b.Stat, 0);
+    EXPECT_EQ(w.Fst, -1);
+    for (int n : {20, 21, 31}) {
+        EXPECT_FALSE(LedOn(n)) << n;
+    }
+    EXPECT_EQ(TrennTab[1].Status, 2);
+    EXPECT_EQ(CabLabel(PanelControl::ZugF1), "");
 }
 
 TEST_F(Grundstellung, AMissingSymbolIsReportedAfterTheOthersAreReset) {
@@ -214,11 +271,61 @@
     SymSignale.Free(first);
     TvarexWeiche& w = layout.Turnout(3);
     w.Fst = 2;
+    // an element of each other table, and a label of the cab
+    TvarexBlock& b = layout.Block(7);
+    b.Stat = 5;
+    const int g = layout.Track();
+    GleisTab[g].Status = 3;
+    const int r = layout.Route();
+    StrassenTab[r].Aktiv = 1;
+    TvarexStrecke& l = layout.Line(1);
+    l.VoRu = 2;
+    const int u = layout.Crossing();
+    BahnUGTab[u].Status = 2;
+    layout.SeparationPoint(1).Typ = 1;
+    SetCabLabel(PanelControl::ZugF1, "3");
     EXPECT_THROW(Grundstellen(), RangeError);
     EXPECT_EQ(SignalTab[first].Wert, 0);
     EXPECT_EQ(SignalTab[second].Wert, 0);
     EXPECT_EQ(w.Fst, -1);
-    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(b.Stat, 0);
+    EXPECT_EQ(GleisTab[g].Status, 0);
+    EXPECT_EQ(StrassenTab[r].Aktiv, 0);
+    EXPECT_EQ(l.VoRu, 0);
+    EXPECT_EQ(BahnUGTab[u].Status, 0);
+    EXPECT_EQ(TrennTab[1].Status, 2);
+    EXPECT_EQ(CabLabel(PanelControl::ZugF1), "");
+    EXPECT_EQ(Queued(), (Queue{"3000", "3001"}));
+}
+
+// A number that addresses no LED raises nothing and keeps no other LED lit.
+TEST_F(Grundstellung, AnLedNumberThatAddressesNoLedIsSkipped) {
+    const int above = layout.Signal();
+    const int below = layout.Signal();
+    const int good = layout.Signal();
+    SignalTab[above].Wert = 1, SignalTab[above].PFuM = 32000;
+    SignalTab[below].Wert = 1, SignalTab[below].PFuM = -1;
+    SignalTab[good].PFuM = 20;
+    TvarexBlock& b = layout.Block(7);
+    b.Stat = 5, b.FLed = 32000;
+    TvarexWeiche& w = layout.Turnout(12);
+    w.Fst = 3, w.fLedR = 32000, w.fLedL = 32;
+    TvarexStrecke& l = layout.Line(1);
+    l.VoRu = 2, l.Led1 = -1, l.Led2 = 42;
+    for (int n : {20, 32, 42}) {
+        hard.SetLed(n, 1);
+    }
+
+    EXPECT_NO_THROW(Grundstellen());
+
+    EXPECT_EQ(SignalTab[above].Wert, 0);
+    EXPECT_EQ(SignalTab[below].Wert, 0);
+    EXPECT_EQ(b.Stat, 0);
+    EXPECT_EQ(w.Fst, -1);
+    EXPECT_EQ(l.VoRu, 0);
+    for (int n : {20, 32, 42}) {
+        EXPECT_FALSE(LedOn(n)) << n;
+    }
 }
 
 } // namespace
